Several end-to-end checks tell too little when they fail. If the agent fails in the JSON report test, the test stops on a JSON syntax error, and neither the exit status nor standard error is shown. The repeated event-logs run, the first storage run and the runs started through the shell also hide standard error. A changed backup is printed as raw bytes, a missing output line is not named, and a time with trailing text is accepted. Make these failures state what went wrong, so that they can be diagnosed from the test log. Keep every existing check.

These tests run the real program, so when one of them fails the useful evidence is usually what the program wrote and how it ended. `CAgentProcess` captures both streams and offers them through `Out()` and `Err()`. The weakness is that several checks discard that evidence or never get far enough to use it.

The clearest case is the dry-run test. It passes the output of `Agent({"--dry-run", "--output", "json", "all"})` straight to `nlohmann::json::parse` and only afterwards asserts that `m_status` is 0. The process object is a temporary, so it is gone once that statement ends. The run without `--dry-run` further down does the same.

Suppose the agent exits with status 3 and an empty standard output, with its reason on standard error. Under the present lines, `parse` throws a `parse_error` about an unexpected end of input. The test ends there, and the status assertion is never reached. The person reading the log sees a complaint about JSON syntax, although the JSON is not the problem. With the new order the process is kept, the status is checked first, and the failure shows 3 against 0, then `standard output: empty`, then the text of standard error.

Checking the status first does not cover a run that succeeds but prints something else. For that I want a small `ParseReport` that catches `parse_error` and throws a `std::runtime_error` containing the parser's message and both streams. GoogleTest reports the `what()` of a standard exception that escapes a test body, so the text reaches the log without any extra handling.

Valid JSON of the wrong shape is a related problem. Both reports are `const` objects, and in this library `operator[]` on a `const` object with a missing key is undefined behaviour or a library assertion, not an exception. `ParseReport` therefore also requires `total` to be an object and `operations` to be an array. The tests already rely on both shapes, so a good report is unaffected. The third operation of the real run is read by index, so I also assert that there are more than two operations before that read.

For the streams themselves I prefer one helper, `Streams`, to writing `<< run->Out() << run->Err()` in more places. Concatenating them directly gives no sign of where one ends and the other begins, and an empty stream simply vanishes. With a heading for each stream and the word `empty` where it applies, the reader knows that the program was silent and does not suspect that the test forgot to print something. The exit status stays out of the helper, because the `EXPECT_EQ` or `ASSERT_EQ` that uses it already prints the value.

The final `event-logs` run in the per-operation test has a similar gap. It looks for `; kept the newest 2 of each log type` in the output of a temporary and never looks at the status. Keeping the process lets me check for 0 and show both streams. The same operation has already been asserted to return 0 inside the loop, so the additional expectation follows from what the test demands already. The regular expression check just above it can also say which operation failed and how many removed rows it expected, since a false `regex_search` conveys neither.

In the backup test, the first run is written as `ASSERT_EQ((Agent({"storage"}), m_status), 0)`. The comma expression throws the process away, so a failure shows only the number. Naming the process costs one line and gives the failure its explanation. This run creates the backup that the rest of the test depends on, so a failure here deserves a reason.

The end of that test has the opposite problem, because it says too much. `EXPECT_EQ` on two strings holding a whole backup prints both contents, which are binary or at least long. I replace it with an `AssertionResult` function that compares the same bytes with `==`. On failure it gives the path, both sizes and the offset of the first difference. If a backup of 8192 bytes became 12288 bytes with the first 100 bytes unchanged, the message gives 8192, 12288 and offset 100. The comparison is as strict as before, and only the message differs.

The ordered-lines test asserts the number of records before comparing any of them. If the line with `final status 30 (every operation succeeded)` were absent, the present lines report two unequal counts and the whole output, and the reader has to align the lists by eye. With the new lines, `std::mismatch` finds the first position where the lists part, and the count assertion reports its line number, the expected start and `no more` for what arrived. An extra line at the end gives the reverse.

I considered comparing the common part of the lists first and asserting the count afterwards. One missing line near the top would then make nearly every later comparison fail, which buries the cause. Keeping the count assertion first and adding the first difference to it avoids that. It also protects the later reads of `records[3]` and `records[10]`. When the counts agree, the loop still checks each line, now with `StartsWith`, which tests the same prefix as the `compare` call but prints both sides on failure.

`ParseUtc` has a silent acceptance that belongs here as well. `strptime` returns a pointer to the first character it did not consume, and the present code only compares that pointer with `nullptr`. For `2024-03-01T00:00:00Z` it returns 1709251200, which is right. For `2024-03-01T00:00:00Z/2024-03-02T00:00:00Z` it returns the same 1709251200 and ignores the rest. The new check throws and quotes both the full text and the unread tail, while the valid text still gives 1709251200. The existing message for an unreadable time gains quotation marks and an example of the expected form.

The processes started through `/bin/sh` need the streams most, because the shell command itself can fail, for instance if `exec` cannot start the program. Their `Wait` results are compared with a number and nothing else is shown. A message streamed after `EXPECT_EQ` is evaluated only once the comparison has failed, so `Out()` and `Err()` are complete by the time `Streams` reads them. The record count of the `elsewhere` process gets the same context.

The expected values, the operations and the order of the program runs stay as they are, and the added conditions hold whenever the existing checks pass on a well-formed report. No separate tests for the helpers are needed, since the passing paths of `ParseReport`, `ParseUtc` and the backup comparison are exercised by these tests, and `Streams` only words a failure. To review the failing paths by hand, it is enough to alter an expected status or line temporarily and read the resulting message. What the tests should continue to pin down is the program's behaviour, with both the status and the content checked in each of these places.

@@ -38,10 +38,59 @@
 
 std::int64_t ParseUtc(const std::string& text) {
     std::tm parts{};
-    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) {
-        throw std::runtime_error("not a UTC time: " + text);
+    const char* const end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (end == nullptr) {
+        throw std::runtime_error("not a UTC time such as 2024-03-01T00:00:00Z: \"" + text + "\"");
+    }
+    if (*end != '\0') {
+        throw std::runtime_error("\"" + text + "\" goes on after its UTC time with \"" + end +
+                                 "\"");
     }
     return timegm(&parts);
+}
+
+// What the program wrote, as a failed check shows it: the two streams apart,
+// an empty one said to be empty.
+std::string Streams(const CAgentProcess& run) {
+    const auto shown = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+    };
+    return shown("standard output", run.Out()) + shown("standard error", run.Err());
+}
+
+// The report of a run with --output json. Throws std::runtime_error with both
+// streams when standard output is not JSON, or not an object with the total
+// and the list of operations.
+nlohmann::json ParseReport(const CAgentProcess& run) {
+    nlohmann::json report;
+    try {
+        report = nlohmann::json::parse(run.Out());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string("standard output is not a JSON report: ") +
+                                 error.what() + Streams(run));
+    }
+    const auto total = report.find("total");
+    if (total == report.end() || !total->is_object()) {
+        throw std::runtime_error("the JSON report has no object \"total\"" + Streams(run));
+    }
+    const auto operations = report.find("operations");
+    if (operations == report.end() || !operations->is_array()) {
+        throw std::runtime_error("the JSON report has no array \"operations\"" + Streams(run));
+    }
+    return report;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure tells the sizes
+// and the first difference, not the contents: a backup is long and binary.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+    const std::string found = CTestStore::ReadFile(path);
+    if (found == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at offset " << (differ.first - found.begin());
 }
 
 // The keys of `a` that `b` lacks.
@@ -131,9 +180,13 @@
             std::regex(
                 R"( INFO host: [a-z-]+( \(.+\))?: removed )" + std::to_string(rows) +
                 R"( rows, freed (\d+ bytes|\d+\.\d \w+ \(\d+ bytes\)) inside the file, returned (\d+ bytes|\d+\.\d \w+ \(\d+ bytes\)) to the file system in \d+\.\d{3} s, longest write transaction \d+\.\d{3} s)")))
-            << run->Out();
-    }
-    EXPECT_THAT(Agent({"event-logs"})->Out(), HasSubstr("; kept the newest 2 of each log type"));
+            << c.operation << ": no host line of the call with " << rows << " rows removed"
+            << Streams(*run);
+    }
+    const std::unique_ptr<CAgentProcess> again = Agent({"event-logs"});
+    EXPECT_EQ(m_status, 0) << Streams(*again);
+    EXPECT_THAT(again->Out(), HasSubstr("; kept the newest 2 of each log type"))
+        << Streams(*again);
 }
 
 // Operations of one request overlap: an old replicated log is both, and the
@@ -147,9 +200,10 @@
         "UPDATE logs SET replicated = 1 WHERE id IN (10, 34);"
         "UPDATE logs SET ignored = 1 WHERE id = 31");
     const std::string before = CTestStore(m_db).Dump();
-    const nlohmann::json dry =
-        nlohmann::json::parse(Agent({"--dry-run", "--output", "json", "all"})->Out());
-    ASSERT_EQ(m_status, 0) << dry.dump(2);
+    // The status first: a run that failed may have written no report to parse.
+    const std::unique_ptr<CAgentProcess> dryRun = Agent({"--dry-run", "--output", "json", "all"});
+    ASSERT_EQ(m_status, 0) << Streams(*dryRun);
+    const nlohmann::json dry = ParseReport(*dryRun);
     EXPECT_EQ(CTestStore(m_db).Dump(), before);
     std::map<std::string, std::uint64_t> dryRows;
     std::uint64_t summed = 0;
@@ -165,9 +219,11 @@
     EXPECT_GT(dry["total"]["store_bytes_after_estimate"].get<std::int64_t>(), 0);
     EXPECT_GE(dry["total"]["bytes_returned_estimate"].get<std::int64_t>(), 0);
 
-    const nlohmann::json real = nlohmann::json::parse(Agent({"--output", "json", "all"})->Out());
-    ASSERT_EQ(m_status, 0) << real.dump(2);
+    const std::unique_ptr<CAgentProcess> realRun = Agent({"--output", "json", "all"});
+    ASSERT_EQ(m_status, 0) << Streams(*realRun);
+    const nlohmann::json real = ParseReport(*realRun);
     EXPECT_EQ(real["total"], nlohmann::json({{"rows_removed", 19}}));
+    ASSERT_GT(real["operations"].size(), 2u) << real.dump(2);
     EXPECT_EQ(real["operations"][2]["rows_removed"], 2) << real["operations"][2];
 }
 
@@ -175,7 +231,8 @@
 // installation's backup (here the store's UUID changed under it, as when two
 // stores share one --backup), and the refusal writes nothing.
 TEST_P(Stores, ABackupOfAnotherInstallationIsLeftAsItIs) {
-    ASSERT_EQ((Agent({"storage"}), m_status), 0);
+    const std::unique_ptr<CAgentProcess> first = Agent({"storage"});
+    ASSERT_EQ(m_status, 0) << Streams(*first);
     const std::string made =
         CTestStore(m_db).Text("SELECT value FROM settings WHERE key = 'installation_uuid'");
     const std::string backup =
@@ -195,7 +252,7 @@
                               "is\n"))
             << run->Out() << run->Err();
     }
-    EXPECT_EQ(CTestStore::ReadFile(backup), bytes);
+    EXPECT_TRUE(HoldsBytes(backup, bytes));
     EXPECT_EQ(CTestStore(m_db).Dump(), contents);
 }
 
@@ -310,10 +367,24 @@
         "host/INFO/summary: total: removed 3 rows, freed ",
         "host/INFO/summary: final status 30 (every operation succeeded)",
     };
-    ASSERT_EQ(records.size(), expected.size()) << run->Out();
+    std::vector<std::string> lines;
+    for (const CAgentProcess::Record& record : records) {
+        lines.push_back(record.module + "/" + record.level + "/" + record.text);
+    }
+    // A line too many or too few shifts all that follow: the first difference
+    // tells which one it is.
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                      [](const std::string& start, const std::string& line) {
+                          return line.compare(0, start.size(), start) == 0;
+                      });
+    ASSERT_EQ(lines.size(), expected.size())
+        << "first difference at line " << (differ.first - expected.begin() + 1)
+        << "\nexpected: " << (differ.first == expected.end() ? "no more" : *differ.first)
+        << "\ngot: " << (differ.second == lines.end() ? "no more" : *differ.second)
+        << Streams(*run);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string line = records[i].module + "/" + records[i].level + "/" + records[i].text;
-        EXPECT_EQ(line.compare(0, expected[i].size(), expected[i]), 0) << line;
+        EXPECT_THAT(lines[i], StartsWith(expected[i])) << "line " << (i + 1);
     }
     EXPECT_THAT(records[3].text, HasSubstr(": progress 20, level 1"));
     EXPECT_THAT(records[10].text, HasSubstr(": progress 30, level 1"));
@@ -336,20 +407,21 @@
     const std::string agent = std::string(CLEANUP_AGENT_PATH) + " --db '" + m_db + "' ";
     const std::string journal = "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec " + agent;
     CAgentProcess errors({"-c", journal + "-q 25"}, "/bin/sh");
-    EXPECT_EQ(errors.Wait(std::chrono::seconds(60)), 1);
+    // The shell may fail before the program runs: its word is on standard error.
+    EXPECT_EQ(errors.Wait(std::chrono::seconds(60)), 1) << Streams(errors);
     EXPECT_EQ(errors.Out(),
               "<3>ERROR CCleanupModule: Failed to process cleanup operation  with error: "
               "CCleanupModuleBase::ProcessCleanupTask: Enum is not handled\n"
               "<3>ERROR host: 25: this module does not handle operation 25 (see the operations "
               "in cleanup-agent --help)\n");
     CAgentProcess infos({"-c", journal + "indexes"}, "/bin/sh");
-    EXPECT_EQ(infos.Wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(infos.Wait(std::chrono::seconds(60)), 0) << Streams(infos);
     EXPECT_THAT(infos.Out(), StartsWith("<6>INFO host: store " + m_db + " open; installation "));
     EXPECT_THAT(infos.Out(), Not(HasSubstr("Z INFO ")));
     // A stream that is not the one named is written as everywhere else.
     CAgentProcess elsewhere({"-c", "JOURNAL_STREAM=1:1 exec " + agent + "-q 25"}, "/bin/sh");
-    EXPECT_EQ(elsewhere.Wait(std::chrono::seconds(60)), 1);
-    EXPECT_EQ(elsewhere.Records().size(), 2u);
+    EXPECT_EQ(elsewhere.Wait(std::chrono::seconds(60)), 1) << Streams(elsewhere);
+    EXPECT_EQ(elsewhere.Records().size(), 2u) << Streams(elsewhere);
     // -v adds the debug lines: the sources of the values and the batches.
     const std::unique_ptr<CAgentProcess> verbose = Agent({"-v", "--batch-rows", "1", "old-logs"});
     EXPECT_EQ(m_status, 0);
